The editor benchmarks are meant to cover per-frame work that grows with the world, yet each one runs at a single size: 3,072 objects for the object pass, and 256 link points with 50 mountains for the near link points. One figure cannot show how the cost grows, or how much of the link-point time is the point search and how much is the sight lines.

Please run both at several world sizes, including link points without mountains. Keep today's sizes as the largest runs, show the sizes in the run names, and report object throughput for the object pass.

The opening comment says these benchmarks measure work that grows with the world, but neither of them varies the world. BM_DrawWorldObjectsAndPick always builds EditorWorld with 512, and BM_DrawNearLinkPoints always builds it with kMaxLinkPoints and then places 50 mountains. Each gives one time for the fullest world. If that time goes up, nothing tells me whether a fixed cost went up or the cost per object did.

The link-point benchmark has a second problem, because it adds two different costs together. One is finding the nine nearest points, which should depend on how many points there are. The other is testing a sight line for each of them against the mountains' height grids, which should depend on how many mountains there are. With both counts fixed at their largest, a single number cannot separate the two.

Google Benchmark already has the tool for this: arguments given at registration and read through state.range. I prefer that to writing more benchmark functions with other constants in them, since the measured loops stay single and the sizes appear in the run names. The object pass gets one argument, the objects per layer. The link-point pass gets two, the points and the mountains.

The first obstacle is the EditorWorld constructor. It takes only linkPoints, and for every other layer the loop condition `layer != kLayerLinkPoints || placed < linkPoints` is always true, so those layers fill until TakeFreeWorldObject returns null. With 64 passed today, the link layer would get 64 objects and the other five would still get 512 each, 2,624 in all. That is hardly a small world, so the constructor needs a count for the other layers as well.

With objectsPerLayer added, the loop condition picks linkPoints for the link layer and objectsPerLayer for the rest. For 64 and 64 that gives six layers of 64, which is 384 objects. For 512 and 512 it gives 3,072, the same world as now: outside the link layer the old loop stopped at the null that follows the 512th object, and the new one stops by its own count at the same place. The null check stays as a guard against a request larger than the pool.

For the object pass I choose an eighth of a layer's pool, half of it and all of it, which makes 384, 1,536 and 3,072 objects. Writing them as fractions of kWorldLayerPoolSize keeps the largest run at a full layer if the pool ever changes. I also report items processed as iterations times world.objects. The millisecond figures then come with objects per second, and a throughput that stays level across the three runs means linear growth, while one that falls as the world fills points to something worse.

For the link points, the obvious plan is to vary the points while 50 mountains stand, and then vary the mountains. The first half of that would mislead. The points are spread over the same 6000 by 6000 units whatever their number, so with fewer of them the nine nearest lie farther from the cursor, and their sight lines are longer and cross more mountains. A run with fewer points could spend less on the search and more on the lines, and the two effects would blur.

So I vary the points with no mountains at all: 64, 128 and 256 points against an empty MountainShapeList. What remains is the search plus whatever the drawing does regardless of mountains. Then I hold the points at kMaxLinkPoints and grow the mountains from 0 through 10 to 50. The run with 256 points and no mountains belongs to both series, so five runs are enough. The difference between it and the run with 50 mountains is the price of the sight lines.

In the link-point benchmark the other layers stay full, so I pass kWorldLayerPoolSize for them. That keeps the 256-point, 50-mountain run on the world it has today. The generator is seeded with 7 before the layers are filled, and the layer before the link points is full in every run. The smaller sets of points should therefore be the first points of the larger ones, provided the positions are the only draws made there.

Placing fewer mountains needs some care too. The present code puts mountain i in column i % 8 and row i / 8 of a grid 700 apart. If I simply stopped at 10, i from 0 to 9 would fill only the rows at z = -2100 and z = -1400, while the cursor starts at x = 120, z = -80. The short sight lines round the cursor would hardly ever come near a mountain, and the run would time little beyond quick rejections.

I therefore pick the smaller set evenly from the full one, with place = i * kMountainPlaces / count. For a count of 10 the places are 0, 5, 10 and so on up to 45. Mountain 5 then takes place 25, which is x = -1750, z = 0, where stopping early would have put it at x = 1050, z = -2100. For a count of 50, place equals i, so position, angle and hill model are all what they are now. For a count of 0 the loop body never runs, so the division by count is never reached.

The setup for the link-point benchmark is already most of its body, and two arguments would make it harder to follow. I split it into HillGrids, which builds the ten height grids, and PlaceMountains, which fills the list for a given count. HillGrids returns an empty vector when a model cannot be made, and the benchmark turns that into the same "no device for the models" error as before. The models object stays in the benchmark function and is declared before the grids, so lifetimes keep their present order. The grids are also built for the runs without mountains, which costs some setup but falls outside the timed loop.

One visible effect is the run names. They become, for example, BM_DrawWorldObjectsAndPick/perLayer:512 and BM_DrawNearLinkPoints/points:256/mountains:50. A filter on the bare function name still selects them, but anything that compares results by full name has to map the old name to the largest run. The existing counters keep their names.

There is no pass or fail here beyond the program building and running, so the counters are what I would check. The object pass should show objects at 384, 1536 and 3072. The link-point pass should show mountains at 0, 0, 0, 10 and 50, and link points at 64, 128 and then 256 three times. I would also compare the largest run of each benchmark with a run of the present code, since both should measure the same world.

@@ -1,10 +1,13 @@
-// The world editor's per-frame work that grows with the world:
-//  - DrawWorldObjectsAndPick over 3,072 objects (every layer full), the
-//    models not drawn: the projections and the depth reads under the
-//    cursor that pick the hover object;
-//  - DrawNearLinkPoints with 256 link points and 50 placed mountains: the
-//    nine nearest points and, for each, the sight line tested against
-//    every mountain's height grid.
+// The world editor's per-frame work that grows with the world, at several
+// sizes of the world so that the growth shows:
+//  - DrawWorldObjectsAndPick over 384, 1,536 and 3,072 objects (every layer
+//    an eighth full, half full and full), the models not drawn: the
+//    projections and the depth reads under the cursor that pick the hover
+//    object;
+//  - DrawNearLinkPoints with up to 256 link points and no mountains: the
+//    nine nearest points; then with 256 link points and up to 50 placed
+//    mountains: for each of the nine also the sight line tested against
+//    the mountains' height grids.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,11 +48,11 @@
     int64_t strokes = 0;
 };
 
-// A world with every layer's 512 objects (the link layer's up to
-// `linkPoints`) spread over 6000 x 6000 units, the camera looking down on
-// it from high enough to see most of them.
+// A world with `objectsPerLayer` objects in every layer (in the link layer
+// `linkPoints`), at most the 512 of a layer's pool, spread over 6000 x 6000
+// units, the camera looking down on it from high enough to see most of them.
 struct EditorWorld {
-    explicit EditorWorld(int linkPoints) {
+    EditorWorld(int objectsPerLayer, int linkPoints) {
         InitWorld();
         TheEditorState = EditorState{};
         TheEditorState.screenWidth = 640;
@@ -64,7 +67,7 @@
         DeriveEditorEye(&TheEditorCamera, 0.0f);
         GameSrand(7);
         for (int layer = 0; layer < kWorldLayerCount; ++layer)
-            for (int placed = 0; layer != kLayerLinkPoints || placed < linkPoints; ++placed) {
+            for (int placed = 0; placed < (layer == kLayerLinkPoints ? linkPoints : objectsPerLayer); ++placed) {
                 WorldObject* o = TakeFreeWorldObject(layer);
                 if (!o) break;
                 PlacementRecord r;
@@ -86,8 +89,10 @@
     int objects = 0;
 };
 
+// Argument: the objects in each layer.
 void BM_DrawWorldObjectsAndPick(benchmark::State& state) {
-    EditorWorld world{512};
+    const int perLayer = int(state.range(0));
+    EditorWorld world{perLayer, perLayer};
     EditorFrameCalls& c = TheEditorFrameCalls();
     // Models are not drawn; the depth under the cursor changes with every
     // fourth object, so the hover object is taken again and again.
@@ -102,8 +107,15 @@
         benchmark::DoNotOptimize(TheEditorState.hover);
     }
     state.counters["objects"] = double(world.objects);
-}
-BENCHMARK(BM_DrawWorldObjectsAndPick)->Unit(benchmark::kMillisecond);
+    // Objects per second: level over the sizes while the cost is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * world.objects);
+}
+BENCHMARK(BM_DrawWorldObjectsAndPick)
+    ->ArgName("perLayer")
+    ->Arg(kWorldLayerPoolSize / 8)
+    ->Arg(kWorldLayerPoolSize / 2)
+    ->Arg(kWorldLayerPoolSize)
+    ->Unit(benchmark::kMillisecond);
 
 // A rolling hill of 33 x 33 vertices, 40 across, as the mountain banks
 // see their models.
@@ -126,17 +138,13 @@
     return models.Make("hill" + std::to_string(k), v, t);
 }
 
-void BM_DrawNearLinkPoints(benchmark::State& state) {
-    EditorWorld world{int(kMaxLinkPoints)};
-    test::ShapeModels models;
-    // Ten hill models, their grids built as the mountain bank builds them.
+// The grids of ten hill models, built as the mountain bank builds them;
+// empty when a model cannot be made.
+std::vector<std::unique_ptr<HeightGrid>> HillGrids(test::ShapeModels& models) {
     std::vector<std::unique_ptr<HeightGrid>> grids;
     for (int k = 0; k < 10; ++k) {
         Model* model = Hill(models, k);
-        if (!model) {
-            state.SkipWithError("no device for the models");
-            return;
-        }
+        if (!model) return {};
         ShapeEntry entry;
         entry.instance = std::make_unique<ModelInstance>();
         entry.instance->model = model;
@@ -144,13 +152,23 @@
         grids.push_back(BuildMountainGrid(entry));
         entry.instance->model = nullptr;
     }
-    // 50 mountains, each a hill scaled 10 times, turned and placed on a
-    // grid 700 apart: world to model is the placement undone.
+    return grids;
+}
+
+// The mountains of the full set.
+constexpr int kMountainPlaces = 50;
+
+// `count` mountains (at most kMountainPlaces), each a hill scaled 10 times,
+// turned and placed on a grid 700 apart: world to model is the placement
+// undone. A smaller count is picked evenly from the full set, so that its
+// mountains too stand all round the cursor and not in the first rows only.
+void PlaceMountains(const std::vector<std::unique_ptr<HeightGrid>>& grids, int count) {
     MountainShapeList.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int place = i * kMountainPlaces / count;
         MountainShape shape;
-        const float angle = 0.3f * float(i), scale = 10.0f;
-        const float x = float(i % 8) * 700.0f - 2450.0f, z = float(i / 8) * 700.0f - 2100.0f;
+        const float angle = 0.3f * float(place), scale = 10.0f;
+        const float x = float(place % 8) * 700.0f - 2450.0f, z = float(place / 8) * 700.0f - 2100.0f;
         const float c = std::cos(angle) / scale, s = std::sin(angle) / scale;
         // p' = p x M + t with M the inverse rotation about y over the scale.
         const float m[9] = {c, 0, s, 0, 1.0f / scale, 0, -s, 0, c};
@@ -158,9 +176,21 @@
         shape.inverse[9] = -(x * m[0] + z * m[6]);
         shape.inverse[10] = 0.0f;
         shape.inverse[11] = -(x * m[2] + z * m[8]);
-        shape.grid = grids[size_t(i % 10)].get();
+        shape.grid = grids[size_t(place % 10)].get();
         MountainShapeList.push_back(std::move(shape));
     }
+}
+
+// Arguments: the link points, the mountains. The other layers are full.
+void BM_DrawNearLinkPoints(benchmark::State& state) {
+    EditorWorld world{kWorldLayerPoolSize, int(state.range(0))};
+    test::ShapeModels models;
+    const std::vector<std::unique_ptr<HeightGrid>> grids = HillGrids(models);
+    if (grids.empty()) {
+        state.SkipWithError("no device for the models");
+        return;
+    }
+    PlaceMountains(grids, int(state.range(1)));
     BuildLinkGraph();
     EditorState& e = TheEditorState;
     e.cursorPoint[0] = 120.0f, e.cursorPoint[2] = -80.0f;
@@ -175,7 +205,17 @@
     state.counters["mountains"] = double(MountainShapeList.size());
     state.counters["strokes per call"] = double(sink.strokes) / double(state.iterations());
 }
-BENCHMARK(BM_DrawNearLinkPoints)->Unit(benchmark::kMillisecond);
+// The points grow without mountains: fewer points lie farther apart, and
+// their longer sight lines would hide what the search costs. Then the
+// mountains grow round the most points.
+BENCHMARK(BM_DrawNearLinkPoints)
+    ->ArgNames({"points", "mountains"})
+    ->Args({kMaxLinkPoints / 4, 0})
+    ->Args({kMaxLinkPoints / 2, 0})
+    ->Args({kMaxLinkPoints, 0})
+    ->Args({kMaxLinkPoints, kMountainPlaces / 5})
+    ->Args({kMaxLinkPoints, kMountainPlaces})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
